The oven list and broker configuration kept for the signed-in account should follow the last useful answer. Today a successful configuration answer with no payload, or an empty one, replaces the good kept copy and gives the caller nothing to connect with. The kept copy should survive, and be handed over in place of the missing one. A successful empty oven list leaves the old kept list behind, so a later failed fetch can bring back an oven the account no longer has; it should be forgotten. List entries without a device id should be passed over, not hide the ovens after them.

Two things are kept for the signed-in account so that a failed fetch is not the end of the road: the bound-oven list and the broker configuration. That only helps if each kept copy is still worth using when it is needed. I go through the success paths of both fetches and ask what they do with an answer that succeeds but brings nothing useful.

The broker configuration is the clearer problem. On success, requestMqttConfig calls the block with response.data() and then calls saveMqttConfigData(response.data()) without looking at the payload. A successful answer whose data is missing, null or an empty object therefore takes the place of a configuration that worked. The caller gets nothing to connect with now, and a later failure has only the empty value to fall back on.

Take a kept configuration of {"topic":"t1"} and a successful answer whose data is {}. With the present code the caller receives success with {}, and {} becomes the kept value. With the new code the caller receives success, the same code and message, and {"topic":"t1"}, while the kept value stays as it was. The next failed fetch can then still fall back on something real.

I want the kept configuration to stand in during that same call, not merely to be spared from overwriting. Sparing it alone would leave the caller with an empty payload although a usable one sits in the user defaults. I still report success, because the service did answer successfully, and turning that into a failure would show the person an error the service never gave. If nothing useful is kept, the caller gets the answer's own data, exactly as it does today.

What counts as a configuration needs care. The test is deliberately loose: undefined, null, an empty array, an empty object and an empty text hold nothing, and any other JSON value counts. I do not look for particular fields, because the code here does not say which fields the broker needs, and a stricter test could reject a shape the device link accepts. The same test applies to the kept value before it is handed over, since an earlier empty answer may already have been saved in its place.

The check belongs in requestMqttConfig and not in saveMqttConfigData. The save function is public and stores whatever value it is given, and a silent refusal there would surprise anyone who calls it directly. The decision that an answer is not worth keeping belongs to the code that receives the answer. For a useful answer the order also stays as it is: the block runs first and the save follows.

The oven list has the opposite weakness. In requestBindDevices, an empty array leads to block(true, false, ...) and an early return, and the kept list is left untouched. For the oven list, however, an empty array is real information: the account has no ovens. If the person has unbound the oven on another phone, the kept list still holds it. When a later fetch and its one retry both fail, the fallback in getDeviceListCallback puts that oven back into the session.

So the empty array has to drop the kept list. I do this only when data really is an array and really is empty. A missing or null payload still reports success without ovens, as now, but it is too vague to justify deleting anything. The removal acts only when the kept copies belong to the signed-in account, and it takes away the list's key alone. The entry naming the owner must stay, because the broker configuration depends on the same owner entry.

The third weakness is how the list is read. parseBindDevices gives up when the first element is not an object, yet requestBindDevices has only checked that the array is non-empty, so it saves the list and reports ovens anyway. An object without a did is worse: it becomes a bound oven with an empty id, which cannot be matched against the list later.

For example, with data of [null, {"did":"A1"}] and no oven in the session, the present code leaves the session without an oven, saves both elements and reports hasOvens as true. The new code skips the null, makes A1 the bound and the current oven, saves a list containing just A1, and reports hasOvens as true with good reason. With data of [{}] the present code reports an oven that has no id. The new code reports success without ovens and leaves the kept list alone, because such an array is malformed rather than empty.

I put the filter in one helper and use it both in requestBindDevices, where hasOvens is decided, and in parseBindDevices. The second use matters because parseBindDevices is public and also receives the kept list, which may have been saved before any filtering. Filtering an already filtered list costs one short loop and changes nothing. The id is read through a variant map, as the refresh step does today, so a numeric did gives the same text as before.

Since parseBindDevices returns quietly when no element names an oven, the fallback after the failed retry no longer needs its own checks. It can pass on parseBindDeviceData().toArray(), which is an empty array when nothing is kept. The failure is still reported as a failure afterwards. For a list in which every element has a did, the refresh keeps its behaviour: a record the session already holds is filled in place, so whoever follows it keeps the same object.

I leave the session's own ovens alone when the list comes back empty. The answer already tells the caller that there are no ovens, and clearing records that pages may be observing is a larger decision than looking after a fallback copy. KODeviceBindLoadingViewController also reads the kept list through parseBindDeviceData. It gets an empty array once the list is forgotten, which probably suits it better than ovens the account no longer has, but that is worth checking.

Tests should pin the configuration cases first: an empty success after a good one hands over the good one and keeps it, while an empty success with nothing kept hands over the answer's data. For the list, an empty array after a good list must leave parseBindDeviceData() undefined and the configuration still readable, and a missing payload must leave the list in place. A mixed list such as [null, {"did":"A1"}] should give a bound oven A1 and a kept list of one element. A list of complete ovens should behave as before.

@@ -28,6 +28,41 @@
 QString contentMsg(const KPNetworkResponse& response) {
     const QJsonValue msg = response.content().toObject().value(QStringLiteral("msg"));
     return msg.isString() ? msg.toString() : QString();
+}
+
+// The id of the oven an entry of the bound-device list names; empty when it names none.
+QString ovenIdOf(const QJsonValue& entry) {
+    return entry.toObject().toVariantMap().value(QStringLiteral("did")).toString();
+}
+
+// The entries of a bound-device list that name an oven, in the list's order; empty when the
+// payload is no list.
+QJsonArray ovensIn(const QJsonValue& data) {
+    QJsonArray ovens;
+    const QJsonArray entries = data.toArray();
+    for (const QJsonValue& entry : entries) {
+        if (!ovenIdOf(entry).isEmpty())
+            ovens.append(entry);
+    }
+    return ovens;
+}
+
+// Whether a broker-configuration payload holds anything. Which fields it needs is the device
+// link's matter; here only a payload with nothing in it is told apart.
+bool holdsConfig(const QJsonValue& data) {
+    switch (data.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return false;
+    case QJsonValue::Array:
+        return !data.toArray().isEmpty();
+    case QJsonValue::Object:
+        return !data.toObject().isEmpty();
+    case QJsonValue::String:
+        return !data.toString().isEmpty();
+    default:
+        return true;
+    }
 }
 
 bool cacheBelongsToSession() {
@@ -52,6 +87,18 @@
     defaults.synchronize();
 }
 
+// Drops one cache of the signed-in account. The owner's entry stays: the other cache still
+// needs it.
+void forgetForSession(const QString& key) {
+    if (!cacheBelongsToSession())
+        return;
+    KTUserDefaults& defaults = KTUserDefaults::standard();
+    if (!defaults.contains(key))
+        return;
+    defaults.removeObject(key);
+    defaults.synchronize();
+}
+
 QJsonValue readForSession(const QString& key) {
     if (!cacheBelongsToSession())
         return QJsonValue(QJsonValue::Undefined);
@@ -177,11 +224,9 @@
     // The one retry: the same request again after a pause. When it fails as well the caller hears
     // of the failure; the account's own cached list still brings its oven into the session.
     auto secondBlock = [block](bool success, bool hasOvens, const QString& message) {
-        if (!success) {
-            const QJsonValue cached = parseBindDeviceData();
-            if (cached.isArray() && !cached.toArray().isEmpty())
-                parseBindDevices(cached.toArray());
-        }
+        // With no cached list, or none of its entries naming an oven, the session stays as it is.
+        if (!success)
+            parseBindDevices(parseBindDeviceData().toArray());
         if (block)
             block(success, hasOvens, message);
     };
@@ -200,32 +245,39 @@
             return;
         }
         const QJsonValue data = response.data();
-        if (!data.isArray() || data.toArray().isEmpty()) {
+        const QJsonArray ovens = ovensIn(data);
+        if (ovens.isEmpty()) {
+            // An empty list is the service's word that the account has no oven: the cached one
+            // goes, or a later failed fetch would bring back an oven that is no longer bound. A
+            // missing or malformed list says no such thing and leaves the cache alone.
+            if (data.isArray() && data.toArray().isEmpty())
+                forgetForSession(KRVConstant::USERDEFAUITS_DEVICE_DATA());
             if (block)
                 block(true, false, successMessage(response));
             return;
         }
-        parseBindDevices(data.toArray());
-        saveBindDecicesData(data.toArray());
+        parseBindDevices(ovens);
+        saveBindDecicesData(ovens);
         if (block)
             block(true, true, successMessage(response));
     });
 }
 
 void KOLoginModViewModel::parseBindDevices(const QJsonArray& list) {
-    if (list.isEmpty() || !list.first().isObject())
+    // Entries that name no oven are passed over, here too: a cached list may still hold some.
+    const QJsonArray ovens = ovensIn(list);
+    if (ovens.isEmpty())
         return;
-    KOOvenDeviceModelPtr first = KOOvenDeviceModel::fromDictionary(list.first().toObject().toVariantMap());
+    KOOvenDeviceModelPtr first = KOOvenDeviceModel::fromDictionary(ovens.first().toObject().toVariantMap());
     KOUserInfo* info = KOUserInfo::userInfo();
     // A record the session already holds for a listed oven is brought up to date in place (a
     // name changed here or on another phone), so whoever follows it keeps following it.
-    const auto refresh = [&list](const KOOvenDeviceModelPtr& held) {
+    const auto refresh = [&ovens](const KOOvenDeviceModelPtr& held) {
         if (!held)
             return;
-        for (const QJsonValue& entry : list) {
-            const QVariantMap record = entry.toObject().toVariantMap();
-            if (record.value(QStringLiteral("did")).toString() == held->did()) {
-                KOObjectMapper::fill(held.get(), record);
+        for (const QJsonValue& entry : ovens) {
+            if (ovenIdOf(entry) == held->did()) {
+                KOObjectMapper::fill(held.get(), entry.toObject().toVariantMap());
                 return;
             }
         }
@@ -371,8 +423,19 @@
                 block(false, response.statueCode(), response.data(), failureMessage(response));
             return;
         }
-        if (block)
-            block(true, response.statueCode(), response.data(), successMessage(response));
-        saveMqttConfigData(response.data());
-    });
-}
+        const QJsonValue data = response.data();
+        if (holdsConfig(data)) {
+            if (block)
+                block(true, response.statueCode(), data, successMessage(response));
+            saveMqttConfigData(data);
+            return;
+        }
+        // A success that brings no configuration does not replace the last good one: the
+        // account's own cached configuration stays and stands in for the missing one. Without
+        // one the caller gets the answer's data as it came.
+        if (block) {
+            const QJsonValue kept = parseeMqttConfigData();
+            block(true, response.statueCode(), holdsConfig(kept) ? kept : data, successMessage(response));
+        }
+    });
+}
